In the bash completion code, the rule that a command's first word counts as a group when second words follow it is written out twice: once for the list of groups and once for the case arms that offer the second words. If the two drift apart, completion could name a group without offering anything after it. State the rule in one place, and keep the generated text exactly as it is today.

Groups and Actions answer two halves of the same question. Groups gives the first words that have second words after them, and Actions gives one case arm for each of those first words. Today each function walks FirstWords, calls SecondWords for every word and drops the word when the result is empty. Nothing ties the two checks together. If someone changes which words count as a group in one function and forgets the other, the completion script probably treats a word as a group while having no arm for it, or has an arm that is never reached.

I want one function, CommandGroups, that returns each group's first word together with its second words. Groups then only joins the first words, and Actions only formats the pairs. SecondWords has no purpose outside this question, so its loop moves into CommandGroups instead of staying as a third helper. The comment above FirstWords also speaks of second words, which that function does not return. I cut it down to what FirstWords gives, because the pairing now has its own comment.

A single pass over CommandTable that collects pairs as two-word names turn up looks shorter, but it could change the order. Suppose the table held "plan", then "test stop", then "plan read". FirstWords puts "plan" before "test", so Groups gives "plan test" today, whereas a single pass that looks only at two-word names would meet "test" first and give "test plan". Starting from FirstWords and collecting the second words inside that loop keeps today's order whatever the table holds. The nested walk is the same work that SecondWords already does for each first word, and it is now written once.

Take a table with "detect", "test carrier" and "test stop". Under the present lines, SecondWords("detect") is empty, so both functions skip it, and SecondWords("test") is carrier and stop. Groups returns "test", and Actions writes one arm, "test)", whose compgen list is "carrier stop". Under the new lines, CommandGroups returns a single pair, "test" with carrier and stop, and the two functions produce the same strings from it. With only one-word commands the list of pairs is empty, so both return an empty string as before, and chop(1) on the empty text in Actions still does nothing. A name with more than one blank still keeps everything after the first blank, because the section call is unchanged.

The helpers involved are internal to this file, and radioset-cli's table program only calls CompletionScript and OptionTableText, so no caller has to change. A test should pin the output through CompletionScript: a script holding just @GROUPS@ and @ACTIONS@ should give the same text before and after. It is also worth checking that every word in the group list has exactly one arm, in the same order, and that a one-word command appears in neither part.

@@ -124,8 +124,7 @@
     return spellings;
 }
 
-// The first words of the commands, and for commands of two words their
-// first word and each second word.
+// The first words of the commands, each once.
 QStringList FirstWords()
 {
     // Table order is kept and duplicates are dropped, so "test carrier" and "test stop" add "test"
@@ -137,36 +136,40 @@
     return words;
 }
 
-// section(u' ', 1) keeps everything after the first blank. Names without a blank are skipped, so a
-// one-word command adds nothing here.
-QStringList SecondWords(const QString& first)
+// The first words that second words follow, each with its second words, in the order of FirstWords.
+QList<QPair<QString, QStringList>> CommandGroups()
+{
+    QList<QPair<QString, QStringList>> groups;
+    for (const QString& first : FirstWords()) {
+        // section(u' ', 1) keeps everything after the first blank. Names without a blank are
+        // skipped, so a one-word command makes no group.
+        QStringList second;
+        for (const CommandRow& c : CommandTable())
+            if (c.name.section(u' ', 0, 0) == first && c.name.contains(u' '))
+                second << c.name.section(u' ', 1);
+        if (!second.isEmpty())
+            groups.append({first, second});
+    }
+    return groups;
+}
+
+QString Groups()
 {
     QStringList words;
-    for (const CommandRow& c : CommandTable())
-        if (c.name.section(u' ', 0, 0) == first && c.name.contains(u' '))
-            words << c.name.section(u' ', 1);
-    return words;
-}
-
-QString Groups()
-{
-    QStringList groups;
-    for (const QString& first : FirstWords())
-        if (!SecondWords(first).isEmpty())
-            groups << first;
-    return groups.join(u' ');
+    for (const auto& group : CommandGroups())
+        words << group.first;
+    return words.join(u' ');
 }
 
 QString Actions()
 {
     QString text;
-    for (const QString& first : FirstWords())
-        if (const QStringList second = SecondWords(first); !second.isEmpty())
-            text += QStringLiteral("            %1)\n"
-                                   "                COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
-                                   "                return\n"
-                                   "                ;;\n")
-                        .arg(first, second.join(u' '));
+    for (const auto& [first, second] : CommandGroups())
+        text += QStringLiteral("            %1)\n"
+                               "                COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
+                               "                return\n"
+                               "                ;;\n")
+                    .arg(first, second.join(u' '));
     text.chop(1);
     return text;
 }
